The account tests leave gaps in the buffer contracts. The token test covers a size query with no buffer and a fetch that fits, but not a real buffer that is too small, and it does not check that the returned SID lies inside the caller's buffer. The Administrators test inspects the first member alone and always passes an unlimited preferred length and no resume handle. Please cover these cases too, including that a small preferred length and a non-zero resume handle still yield the full member list. Callers allocate and walk memory on these promises, so a regression should fail here.

The token test asks for the size with a null buffer and length 0, allocates `needed` bytes and fetches into them. Those are the two easy ends of the size protocol. An implementation that returns the size for a null buffer, but otherwise checks only that `TOKEN_USER` fits, passes both steps. It then writes past the end of a buffer that has room for the structure and not for the SID. The documented contract treats any short buffer alike: FALSE, `ERROR_INSUFFICIENT_BUFFER` and the needed size in `*ReturnLength`.

Two lengths are worth pinning. The first is `sizeof(TOKEN_USER)`, where the structure fits and the SID does not. The second is `needed - 1`, which catches an off-by-one comparison. On a 64-bit build `TOKEN_USER` takes 16 bytes and this SID another 16, so `needed` is probably 32 and the two lengths are 16 and 31. Today neither length is tried. With the new loop both must be refused, and both must report the same `needed` as the null query did.

I put that loop between the allocation and the successful fetch, because that is the order in which a caller meets the protocol. It writes the returned size into its own `reported` variable, which starts at 0. If I reused `needed`, a call that failed to write the size would leave the old correct value there and the check would prove nothing. The real buffer is still `needed` bytes long while the smaller length is passed, so a wrong implementation that ignores the length fails an expectation instead of corrupting the heap.

The comparison with `expected` proves that the SID's bytes are right, but not where they are stored. A `Sid` pointer into static memory satisfies it just as well, although the contract places the SID inside the same buffer. That matters to a caller who keeps the buffer and expects the SID to live as long as it does. I therefore compare the pointer with both ends: it must start at or after the end of the `TOKEN_USER` structure, and its 16 bytes must end within `buffer.size()`. The start bound also rules out a SID that overlaps the structure pointing at it.

On the group side, the present test compares entry 0 with root's SID and then frees the buffer. If `read` is 3 and entries 1 and 2 hold bad pointers, nothing notices. I do not want to predict who the other members are, because that depends on the machine's POSIX groups. What does follow from the platform's rule that an account's SID is S-1-22-1-uid is its shape: it is valid and as long as root's. So I check every entry up to `read` with `IsValidSid` and compare `GetLengthSid` with `sizeof(rootSid)`, which is 16. The validity check is an `ASSERT_TRUE`, so the length of an invalid SID is never asked for.

The preferred length and the resume handle are documented as accepted and not used, with all members arriving in one call. The new test makes an unlimited call first and then a second one with a preferred length of 1 and a resume handle holding 1. One byte cannot hold even a single entry, so a call that honoured the limit would return less or another status. A resume value of 1, taken as a position, would skip root. Both therefore show up even on a machine where root is the only member.

I considered adding this second call to the existing group test, but that test already moves on to refusals and reuses its variables there. A separate test keeps two live buffers side by side, which lets `EqualSid` compare the lists entry by entry. It asserts equal counts before the loop, so the loop cannot run past the shorter array, and it frees both buffers through `NetApiBufferFree`.

I leave out a check that the resume value itself is unchanged. What callers depend on is that the list is complete, and that is what the test should state. Failures in the member loops print the index, since the expressions alone do not say which entry is wrong.

The comment above the tests speaks of a single group test and says that each test goes through refused calls. Neither remains true with a second group test that contains no refusals, so the comment has to describe the new split. No header is needed beyond what the tests already use, because `IsValidSid`, `GetLengthSid` and `EqualSid` are declared together in `securitybaseapi.h`.

@@ -15,15 +15,24 @@
 
 // Checks what the token and local-group queries return and how they hand over memory. The token
 // test asks for the size with no buffer, fetches into a buffer of that size, and compares the
-// SID's bytes with ones built from geteuid(). The group test runs under a scoped machine root,
-// takes a buffer allocated by the call, and gives it back through NetApiBufferFree. Each test then
-// goes through refused calls and their exact error codes.
+// SID's bytes with ones built from geteuid(). The group tests run under a scoped machine root,
+// take buffers allocated by the call, and give them back through NetApiBufferFree. The last test
+// passes the arguments that the call accepts but does not use; the others go on to refused calls
+// and their exact error codes.
 TEST(TokenUser, IsThisAccountsUnixUserSidWithTheSizeProtocol) {
   DWORD needed = 0;
   EXPECT_FALSE(GetTokenInformation(GetCurrentProcessToken(), TokenUser, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_GE(needed, sizeof(TOKEN_USER));
   std::vector<BYTE> buffer(needed);
+  // Room for the structure without its SID, then one byte less than enough: both are too small,
+  // and both report the full size again.
+  for (const DWORD tooSmall : {static_cast<DWORD>(sizeof(TOKEN_USER)), needed - 1}) {
+    DWORD reported = 0;
+    EXPECT_FALSE(GetTokenInformation(GetCurrentProcessToken(), TokenUser, buffer.data(), tooSmall, &reported));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(reported, needed);
+  }
   ASSERT_TRUE(GetTokenInformation(GetCurrentThreadEffectiveToken(), TokenUser, buffer.data(), needed, &needed));
   const auto* sid = static_cast<const BYTE*>(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
   const uid_t uid = geteuid();
@@ -33,6 +42,9 @@
   const std::vector<BYTE> expected = {1,    2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, BYTE(uid), BYTE(uid >> 8),
                                       BYTE(uid >> 16), BYTE(uid >> 24)};
   EXPECT_EQ(std::vector<BYTE>(sid, sid + GetLengthSid(const_cast<BYTE*>(sid))), expected);
+  // The SID lies in the caller's buffer, between the structure that points at it and the end.
+  EXPECT_GE(sid, buffer.data() + sizeof(TOKEN_USER));
+  EXPECT_LE(sid + expected.size(), buffer.data() + buffer.size());
 
   EXPECT_FALSE(GetTokenInformation(INVALID_HANDLE_VALUE, TokenUser, buffer.data(), needed, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -51,6 +63,12 @@
   EXPECT_EQ(total, read);
   const BYTE rootSid[] = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(EqualSid(reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(buffer)[0].lgrmi0_sid, const_cast<BYTE*>(rootSid)));
+  // Who else is a member depends on the machine, but every account's SID has the form of root's.
+  for (DWORD i = 0; i < read; ++i) {
+    const PSID member = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(buffer)[i].lgrmi0_sid;
+    ASSERT_TRUE(IsValidSid(member)) << "member " << i;
+    EXPECT_EQ(GetLengthSid(member), sizeof(rootSid)) << "member " << i;
+  }
   EXPECT_EQ(NetApiBufferFree(buffer), static_cast<NET_API_STATUS>(NERR_Success));
 
   struct Case {
@@ -73,4 +91,27 @@
   }
 }
 
+TEST(LocalGroupMembers, PreferredLengthAndResumeHandleDoNotLimitTheAnswer) {
+  qxtesting::ScopedMachineRoot root;
+  LPBYTE all = nullptr, limited = nullptr;
+  DWORD allRead = 0, read = 0, total = 0;
+  ASSERT_EQ(NetLocalGroupGetMembers(nullptr, TEXT("Administrators"), 0, &all, MAX_PREFERRED_LENGTH, &allRead, &total,
+                                    nullptr),
+            static_cast<NET_API_STATUS>(NERR_Success));
+  ASSERT_GE(allRead, 1u);
+  // One byte cannot hold even one entry, and a resume position of 1 would skip root.
+  DWORD_PTR resume = 1;
+  ASSERT_EQ(NetLocalGroupGetMembers(nullptr, TEXT("Administrators"), 0, &limited, 1, &read, &total, &resume),
+            static_cast<NET_API_STATUS>(NERR_Success));
+  ASSERT_EQ(read, allRead);
+  EXPECT_EQ(total, allRead);
+  for (DWORD i = 0; i < allRead; ++i) {
+    EXPECT_TRUE(EqualSid(reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(limited)[i].lgrmi0_sid,
+                         reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(all)[i].lgrmi0_sid))
+        << "member " << i;
+  }
+  EXPECT_EQ(NetApiBufferFree(limited), static_cast<NET_API_STATUS>(NERR_Success));
+  EXPECT_EQ(NetApiBufferFree(all), static_cast<NET_API_STATUS>(NERR_Success));
+}
+
 }  // namespace
